Make the two value-table cases of the crafting tests cheaper to run. PropertyValuesFollowTheirFactors is the heaviest loop here. For every combination of property, power and efficiency it builds two fresh ingredients, although the second is always identical and the first does not depend on the efficiency. It also asks the UI for the same panel again for each call and check. EveryEfficiencyNodeBrewsWhatItsStepsMean likewise searches the item table for "White Morels" again for each brew. This repeated setup should go, while the same combinations are checked against the same expected values.

The cost in PropertyValuesFollowTheirFactors comes from where its setup sits. The outer loop runs over two efficiencies, the next over the 27 factors and the innermost over three powers, which makes 162 combinations. The innermost body builds both `one` and `two`, so the test makes 324 ingredients, each with its own item data. Yet `two` is always an "att" ingredient of power 1, and `one` depends only on `key` and `power`.

The panel is looked up twice as often. Each combination calls `panel()` four times, twice for `createResults` and twice to read the value, so 648 lookups all end at the same object. One lookup is small, but it goes through the UI root each time and hands back a counted reference. Nothing in this loop rebuilds the UI, so one reference taken before the loop stays valid throughout.

I put the efficiency loop innermost. `one` can then be made once per property and power, and `two` once for the whole test, which gives 81 plus 1, or 82 ingredients instead of 324. The alternative is to keep the efficiency outermost and fill a list of prepared ingredients first. That needs a record type and a second loop, only to preserve an order that no check depends on. I also considered giving one ingredient all 27 properties, which would cut the `createResults` calls as well. I reject it because the test would then rely on how the panel treats a very long column, which is a different case from a single property.

Reusing `one` across efficiencies is sound only if the item does not store a value already multiplied by the efficiency. The helper is given the bare power, and the panel most probably applies `GameData::potionEfficiency` when it creates the results. The test guards this assumption itself: if the efficiency were fixed when the ingredient is made, the expectations for one of the two efficiencies would fail wherever rounding up separates the two results.

Crit at power 7 shows this. With the factor 0.7, efficiency 1.0 gives 4.9, so 5 brewed and 3 enchanted. Efficiency 1.3 gives 6.37, so 7 brewed and 4 enchanted. Today each pair comes from newly built ingredients; with the new nesting, both pairs come from the same `one`. The expected numbers are identical because the formula and the order of its factors stay as they are, which matters when the result is rounded up.

Reuse could also hide a mistake if the panel skipped work when it is given the same arguments twice in a row. That cannot happen here, because each brew with `two` is followed by a call with `equipment` and a null second ingredient, so consecutive calls always differ. `GameData::potionEfficiency` must now be set inside the innermost loop, before either call. Its last value is still 1.3, so whatever the fixture restores afterwards starts from the same state as today.

EveryEfficiencyNodeBrewsWhatItsStepsMean has the same weakness on a smaller scale. Its `table` helper walks `ItemData::CRAFTINGS` and compares names, and the brewing loop calls it for "White Morels" on every pass, only to fill the second place. I look that item up once as `partner`, and assert that it exists before the loop begins. A missing entry then stops the test at its cause rather than passing a null ingredient to the panel. The ingredient under test is still a separate item made on each pass, so even a brew of White Morels with itself gets two distinct items.

No new case is needed, because the existing expectations already pin down the behaviour that the reuse relies on. All 162 combinations are still checked both brewed and enchanted, with 324 calls to `createResults` as before, so the gain is limited to setup and lookups. I have no measurement of it. The one difference someone may notice is in a failing run: messages come grouped by property and power, with the two efficiencies next to each other. Each still ends with its property, power and efficiency.

@@ -427,6 +427,11 @@
         ADD_FAILURE() << name;
         return Ref<Item>();
     };
+    // The second ingredient of every brew below. It is not under test, so one item, found by one
+    // search of the table, serves them all.
+    auto partner = table("White Morels");
+    ASSERT_TRUE(partner);
+    auto details = panel();
     struct Brew {
         const char* ingredient;
         // Zero-based place of the property in the ingredient's column.
@@ -439,10 +444,10 @@
         ASSERT_TRUE(one);
         // Calls the panel directly, without slots or inventory; a null third argument means
         // brewing, and the ingredient under test goes first so that its properties fill column 1.
-        panel()->createResults(one, table("White Morels"), nullptr);
+        details->createResults(one, partner, nullptr);
         // Stops the test before the index below could run past the column.
-        ASSERT_GT(panel()->enchants1.size(), b.property);
-        EXPECT_EQ(panel()->enchants1[b.property]->enchantment->value, b.value) << b.ingredient;
+        ASSERT_GT(details->enchants1.size(), b.property);
+        EXPECT_EQ(details->enchants1[b.property]->enchantment->value, b.value) << b.ingredient;
     }
 }
 
@@ -456,25 +461,30 @@
     // A map silently drops a repeated key, so the count shows that no factor was typed twice.
     ASSERT_EQ(factors.size(), 27u);
     auto equipment = sword({});
-    for (double efficiency : {1.0, 1.3}) {
-        GameData::potionEfficiency = efficiency;
-        for (const auto& [key, factor] : factors) {
-            // Power 1 covers the low end: dodge is 1 x 0.3 = 0.3, rounded up to 1, and half of
-            // that is rounded up to 1 again, so a weak property never comes to 0.
-            for (int power : {1, 4, 7}) {
-                auto one = ingredient(1, "One", {{key.c_str(), power}});
-                auto two = ingredient(2, "Two", {{"att", 1}});
+    // The same in every combination, so made or looked up once: nothing here rebuilds the UI, and
+    // the panel stays the same object.
+    auto two = ingredient(2, "Two", {{"att", 1}});
+    auto details = panel();
+    for (const auto& [key, factor] : factors) {
+        // Power 1 covers the low end: dodge is 1 x 0.3 = 0.3, rounded up to 1, and half of that is
+        // rounded up to 1 again, so a weak property never comes to 0.
+        for (int power : {1, 4, 7}) {
+            // Shared by both efficiencies: the ingredient is given its bare power, and the
+            // efficiency has to come in when the panel creates the results.
+            auto one = ingredient(1, "One", {{key.c_str(), power}});
+            for (double efficiency : {1.0, 1.3}) {
+                GameData::potionEfficiency = efficiency;
                 // For crit at power 7 and efficiency 1.3: 7 x 0.7 x 1.3 = 6.37 gives 7 brewed, and
                 // 3.5 gives 4 enchanted. Keep the order of the factors: another order can differ
                 // in the last bit, which rounding up may turn into a whole point.
                 const int brewed = static_cast<int>(std::ceil(power * factor * efficiency));
                 const int enchanted = static_cast<int>(std::ceil(brewed * 0.5));
-                panel()->createResults(one, two, nullptr);
-                EXPECT_EQ(panel()->enchants1[0]->enchantment->value, brewed) << key << " " << power << " " << efficiency;
+                details->createResults(one, two, nullptr);
+                EXPECT_EQ(details->enchants1[0]->enchantment->value, brewed) << key << " " << power << " " << efficiency;
                 // One ingredient is enough with equipment, while a brew needs two. The entry has
                 // its value even where equipment refuses the property, as with hp.
-                panel()->createResults(one, nullptr, equipment);
-                EXPECT_EQ(panel()->enchants1[0]->enchantment->value, enchanted) << key << " " << power << " " << efficiency;
+                details->createResults(one, nullptr, equipment);
+                EXPECT_EQ(details->enchants1[0]->enchantment->value, enchanted) << key << " " << power << " " << efficiency;
             }
         }
     }
